Some carve tests in CarveCliTest accept output that holds the wrong bytes. For the `.kln` file of the user-written list, only the size of the written file is compared. For the PNGs planted in the FAT16 volume, the two `carve` runs are judged by offsets alone. These checks should also fail when the recovered content is wrong, since giving back intact files is the point of carving.

The check on `8192 .kln` reads the carved file and compares only its size with 1008. The file next to it, `2048 .kvr`, is compared by its full text, so the two files of the same carve are held to different standards. In the FAT16 test, both `carve` runs go through the `offsets` lambda, which keeps the `offset` of each find and drops everything else. A find with the right offset therefore passes whatever its length is and whatever its file contains.

Two examples show the gap. If the carver starts copying the `.kln` file 8 bytes too late but still writes 1008 bytes, the present size check passes, although the header is lost. Compared with the 1008 bytes of `image` that begin at `base + 8192`, the same output fails. Likewise, suppose the free-only run reports `freeAt` with a file one byte shorter than `png`. `offsets` still returns a list holding just `freeAt`, so the present expectation passes. With the content checked, both the reported length and the bytes on disk differ from `png`, and the test fails.

For the `.kln` file I compare whole vectors, taking the expected bytes from `image`, because that is exactly what the source holds at that place. Vector equality includes the size, so the old size check is not lost. I prefer this to rebuilding the header and payload by hand, which would repeat the setup and could drift away from it. For the PNGs I leave `offsets` as it is, because the ordered list also proves that nothing else is found. A second lambda, `expectPngAt`, looks at a single offset in the JSON and checks the reported path, the reported length and the file itself. Widening `offsets` to return lengths would force values for the live text files into the expectation, and it would still say nothing about the written bytes.

The full carve needs the check at both `usedAt` and `freeAt`, while the free-only carve needs it at `freeAt` alone. The copy at `usedAt` is the more telling one: it overwrites the start of a live file, so the bytes after the PNG are probably leftovers of that file, and a carver that misses the end of the PNG would take some of them along. `expectPngAt` also counts the finds at the offset, so that a missing find cannot slip through an empty loop. It asserts that the file exists before reading it, because I have not checked how `readFileBytes` treats a missing path. `SCOPED_TRACE` names the folder and the offset, since the same checks run three times.

The expectations rest on behaviour that other carve tests probably pin already: a find is named by its offset and extension, and it lies directly in the output folder. No other file has to change. What remains to be confirmed is that all three PNG checks and the `.kln` comparison pass with the program as it stands.

@@ -151,7 +151,10 @@
     EXPECT_EQ(finds[1]["category"], "Mine");
     const auto kvr = readFileBytes(out.file("2048 .kvr"));
     EXPECT_EQ(std::string(kvr.begin(), kvr.end()), "KVR1 payload of the first file END!");
-    EXPECT_EQ(readFileBytes(out.file("8192 .kln")).size(), 1008u);
+    // The 8-byte header and the 1000 bytes it announces, exactly as they lie on the image.
+    const auto klnStart = image.begin() + std::ptrdiff_t(base + 8192);
+    const std::vector<std::uint8_t> kln(klnStart, klnStart + 1008);
+    EXPECT_EQ(readFileBytes(out.file("8192 .kln")), kln);
     EXPECT_EQ(readFileBytes(img), image);  // the source is untouched
 }
 
@@ -202,15 +205,34 @@
         for (const auto& f : nlohmann::json::parse(json)) out.push_back(f["offset"].get<std::int64_t>());
         return out;
     };
+    // The one find at that offset is the planted PNG, whole, and so is the file written for it.
+    const auto expectPngAt = [&](const std::string& json, const std::string& folder, std::size_t at) {
+        SCOPED_TRACE(folder + " " + std::to_string(at));
+        const std::string path = dir.file(folder + "/" + std::to_string(at) + " .png");
+        std::size_t matches = 0;
+        for (const auto& f : nlohmann::json::parse(json)) {
+            if (f["offset"].get<std::int64_t>() != std::int64_t(at)) continue;
+            ++matches;
+            EXPECT_EQ(f["path"], path);
+            EXPECT_EQ(f["length"], std::int64_t(png.size()));
+        }
+        EXPECT_EQ(matches, 1u);
+        ASSERT_TRUE(kelvara::platform::pathExists(path));
+        EXPECT_EQ(readFileBytes(path), png);
+    };
     auto r = runCli({"carve", img, "--volume", "--out", dir.file("all"), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The full carve also gives back the volume's five live text files (plain text has
     // no signature); the free-only carve none of them.
     EXPECT_EQ(offsets(r.out),
               (std::vector<std::int64_t>{std::int64_t(usedAt), 53248, 55296, 57344, 61440, 172032, std::int64_t(freeAt)}));
+    // What is left of the live file behind the first PNG must not end up in it.
+    expectPngAt(r.out, "all", usedAt);
+    expectPngAt(r.out, "all", freeAt);
     r = runCli({"carve", img, "--volume", "--free-only", "--out", dir.file("free"), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(offsets(r.out), (std::vector<std::int64_t>{std::int64_t(freeAt)}));
+    expectPngAt(r.out, "free", freeAt);
 
     r = runCli({"recover", img, "--volume", "--out", dir.file("files"), "--carve-free", dir.file("carved")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
